The rules of the checkpoint list format are restated in several functions of this code. The test for a checkpoint line and the scan for the end of the section are repeated, and the line text is assembled separately when a list is saved and when a checkpoint is inserted. The insert also walks the section with its own cursor, which makes its handling of the closing blank hard to follow. Please bring these rules together so that reading, saving and inserting cannot drift apart. File contents, error messages, progress marks and results must stay exactly as they are.

The checkpoint section has one central rule: starting at index 2, a line of at least `CheckpointLineMin` characters is a checkpoint line, and the first shorter line ends the section. The present code writes that rule out four times. `ParseCheckpointSection` has it in a `for` condition, `CheckpointSectionCut` in a `while` condition, `LoadCheckpointList` in its streaming loop, and `InsertCheckpointLine` in a loop over `last`. The comment on `CheckpointSectionCut` even says that it repeats the other function's scan.

The writing side has the same weakness. `SaveCheckpointList` joins `c.id`, `c.mark` and `c.name` with blanks, while `InsertCheckpointLine` joins `id + " = " + name`. Both have to remember to call `checkLineFields` first, because a short or split line would end the section for readers. Nothing ties the check to the assembly, so a third writer could easily produce a line without checking it.

`InsertCheckpointLine` is the hardest part to read. It keeps a cursor `next`, a lambda `read` that returns an empty string past the end, and a variable `last` that is sometimes copied and sometimes dropped. To see that the result has exactly one blank after the new line, I have to follow three separate conditions. What it actually does is small: find the end of the section and put a line there.

I start with the reading rule. `isCheckpointLine` holds the length comparison, and `sectionEnd` returns the index of the first line from `SectionStart` on that fails it, or the number of lines when the file ends first. `ParseCheckpointSection` then loops from `SectionStart` to that index, and `CheckpointSectionCut` looks at the line found there, if there is one.

A list with fewer than two lines needs attention. The present loops start at 2 and fail `i < lines.size()` at once, so the parse is empty and there is no cut. `sectionEnd` returns `SectionStart` for such a list, which is larger than the size. The parse loop still runs zero times, and `end < lines.size()` is still false. The comment on `sectionEnd` states this, because a caller that turns the index into an iterator must make sure the list is long enough.

`LoadCheckpointList` cannot use `sectionEnd`, because it streams the file and depends on the ending line having been consumed. It also needs `more` to tell the end of the file from a short line. Reading everything into a vector first would be possible, but it would disturb how the settings and stream failures are handled, for no benefit here. Sharing `isCheckpointLine` is enough to keep its loop in step with the other readers.

For writing, I turn `checkLineFields` into `checkpointLine`, which takes a `Checkpoint`, makes the same three checks in the same order with the same messages, and returns the finished line. Keeping the check separate and adding only a formatter would be a smaller step, but each writer would still have to remember two calls. With the check inside, a line built by this function has always passed it.

That makes the separate validation loop in `SaveCheckpointList` unnecessary. The loop exists so that a bad entry throws before the file is touched, and that still holds, since the lines are collected in memory and a throw from `checkpointLine` leaves the function while they are being collected. The first bad checkpoint in list order still decides which message the caller gets. The code that moves the patrol separator loads a list and saves it again, so it relies on this guarantee too.

In `InsertCheckpointLine` the order matters more, because the arguments are rejected before the lock is taken and before anything is read. I therefore build the line at the top, in the place where the check stands now. A wrong Id for a site whose list is missing still gives `std::invalid_argument` and not a file error. The raw file processing and the checkpoint editor both call this function, so the order of its failures should not shift.

The rest of the insert then works on the lines it has read. I considered keeping a second vector and copying ranges into it, but inserting in place shows the intent better, and a checkpoint list is probably short enough that shifting strings costs nothing noticeable. The vector keeps the name `out`, so the code that writes the working file carries on with it. The position comes from `sectionEnd`, cast to `std::ptrdiff_t` for the iterator arithmetic, and I include `<cstddef>` for that type.

Take the lines "//Checkpoint list for A", "", "123ABC = Main gate", "" and "Round Time  = 015", and insert Id "456DEF" with the name "Back door". Today the loop copies the Main gate line, reads the blank and drops it, pushes "456DEF = Back door", adds a fresh blank and copies the round time. With the new lines `sectionEnd` gives 3, the line there is empty, and the new checkpoint goes in front of it. Both ways give the same six lines, with the existing blank now serving as the separator.

Now let the third line be "123ABC = ", which has 9 characters, followed by "Round Time  = 015". Today it is copied because it is not empty, the loop does not run, and the new line and a blank follow it. With the new lines `sectionEnd` gives 2, the line is not empty, so the position moves one further, a blank goes in there, and the checkpoint goes in front of that blank. The result is again identical. When the section runs to the end of the file, there is no line to step over, and the checkpoint and a blank are appended, as today.

An empty or one-line file is the last case. The present `read` supplies empty strings for the missing heading or blank, so an empty file becomes "", "", the new line and "". Resizing `out` to `SectionStart` gives the same start and also makes the iterator valid. The resize happens only when the list is too short, so longer lists are not truncated. The marks "3" and "4" keep their order: the first comes after the file has been read, the second just before the new line goes in.

Tests should compare the complete list after an insert for the closing blank, the nameless third line, a section that reaches the end of the file, and an empty file, since these are the branches that now look different. One more should check that a save with a bad checkpoint behind a good one throws and leaves the old file in place. For the readers, lists of zero, one and two lines are worth pinning down for both the parse and the cut, together with lines of 9 and 10 characters on either side of the limit.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "sites/SiteList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -35,6 +36,22 @@
 // The readers' rule: a checkpoint line is longer than 9 characters (Id, space, mark, space and at
 // least one character of name).
 constexpr std::size_t CheckpointLineMin = 10;
+
+// The heading and the blank come before the first checkpoint line.
+constexpr std::size_t SectionStart = 2;
+
+bool isCheckpointLine(const std::string& line) {
+    return line.size() >= CheckpointLineMin;
+}
+
+// Index of the line that ends the checkpoint section, or lines.size() when the file ends first.
+// A list shorter than SectionStart gives SectionStart, which is then past its end.
+std::size_t sectionEnd(const std::vector<std::string>& lines) {
+    std::size_t i = SectionStart;
+    while (i < lines.size() && isCheckpointLine(lines[i]))
+        ++i;
+    return i;
+}
 
 // The caller must have checked the line is at least CheckpointLineMin long; character 6 is skipped
 // as the separator, so "123ABC = Main gate" gives id "123ABC", mark '=', name "Main gate".
@@ -62,16 +79,18 @@
     return s;
 }
 
-// Each rejected case would write a line shorter than 10 characters or split it in two, and readers
-// would end the checkpoint section there.
-void checkLineFields(const std::string& id, const std::string& name) {
-    if (id.size() != 6)
-        throw std::invalid_argument("checkpoint Id \"" + id + "\" is not 6 characters");
-    if (name.empty())
-        throw std::invalid_argument("checkpoint " + id + " has no location name");
-    if (name.find_first_of("\r\n") != std::string::npos ||
-        id.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("checkpoint " + id + " holds a line break");
+// The line checkpointOf reads back, e.g. "123ABC = Main gate". Each rejected case would write a
+// line shorter than 10 characters or split it in two, and readers would end the checkpoint section
+// there.
+std::string checkpointLine(const Checkpoint& c) {
+    if (c.id.size() != 6)
+        throw std::invalid_argument("checkpoint Id \"" + c.id + "\" is not 6 characters");
+    if (c.name.empty())
+        throw std::invalid_argument("checkpoint " + c.id + " has no location name");
+    if (c.name.find_first_of("\r\n") != std::string::npos ||
+        c.id.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("checkpoint " + c.id + " holds a line break");
+    return c.id + " " + c.mark + " " + c.name;
 }
 
 // A checkpoint line whose location name is missing: Id, space, mark and at most a blank.
@@ -105,20 +124,18 @@
 
 std::vector<Checkpoint> ParseCheckpointSection(const std::vector<std::string>& lines) {
     std::vector<Checkpoint> result;
-    // Index 2 skips the heading and the blank; anything after the first short line, even further
-    // checkpoints, is not returned.
-    for (std::size_t i = 2; i < lines.size() && lines[i].size() >= CheckpointLineMin; ++i)
+    // Anything after the first short line, even further checkpoints, is not returned.
+    const std::size_t end = sectionEnd(lines);
+    for (std::size_t i = SectionStart; i < end; ++i)
         result.push_back(checkpointOf(lines[i]));
     return result;
 }
 
-// Repeats ParseCheckpointSection's scan, then looks only at the line that stopped it; a section
-// ended by the end of the file is not a cut.
+// Looks only at the line that ends the section; a section ended by the end of the file is not a
+// cut.
 bool CheckpointSectionCut(const std::vector<std::string>& lines) {
-    std::size_t i = 2;
-    while (i < lines.size() && lines[i].size() >= CheckpointLineMin)
-        ++i;
-    return i < lines.size() && isNamelessCheckpointLine(lines[i]);
+    const std::size_t end = sectionEnd(lines);
+    return end < lines.size() && isNamelessCheckpointLine(lines[end]);
 }
 
 bool SiteHasCheckpoints(const fs::path& workDir, const std::string& site) {
@@ -174,7 +191,7 @@
     bool more = false;
     // `more` records whether the loop stopped at the end of the file or at a short line;
     // sectionCut needs that. Each '#' overwrites patrolSeparator, so the last one wins.
-    while ((more = textfile::readLine(in, line)) && line.size() >= CheckpointLineMin) {
+    while ((more = textfile::readLine(in, line)) && isCheckpointLine(line)) {
         data.checkpoints.push_back(checkpointOf(line));
         if (data.checkpoints.back().mark == '#')
             data.patrolSeparator = static_cast<int>(data.checkpoints.size());
@@ -212,17 +229,14 @@
 
 void SaveCheckpointList(const fs::path& workDir, const std::string& site,
                         const std::vector<Checkpoint>& checkpoints, const SiteSettings& settings) {
-    // Every checkpoint is validated before any line is built, so a bad entry throws before the
-    // file is touched.
-    for (const auto& c : checkpoints)
-        checkLineFields(c.id, c.name);
     std::vector<std::string> lines;
     // 23 = heading, blank, blank after the checkpoints, 18 settings, blank and end line.
     lines.reserve(checkpoints.size() + 23);
     lines.push_back("//Checkpoint list for " + site);
     lines.emplace_back();
+    // A bad entry throws here, before the file is touched.
     for (const auto& c : checkpoints)
-        lines.push_back(c.id + " " + c.mark + " " + c.name);
+        lines.push_back(checkpointLine(c));
     // This blank ends the checkpoint section for readers; LoadCheckpointList consumes it before
     // reading the settings.
     lines.emplace_back();
@@ -241,8 +255,9 @@
 void InsertCheckpointLine(const fs::path& workDir, const std::string& site, const std::string& id,
                           const std::string& name,
                           const std::function<void(std::string_view)>& step) {
-    // Validated before the lock is taken and before anything is read.
-    checkLineFields(id, name);
+    // Built, and so validated, before the lock is taken and before anything is read. An inserted
+    // checkpoint always gets the '=' mark.
+    const std::string added = checkpointLine({id, '=', name});
     // The working file is shared by every site; the cycle thread and processing both insert.
     static std::mutex workingFileMutex;
     const std::lock_guard lock(workingFileMutex);
@@ -252,36 +267,22 @@
             step(text);
     };
     const fs::path list = CheckpointListPath(workDir, site);
-    const std::vector<std::string> old = textfile::readLines(list);
-    // Past the end of the old file a read gives an empty line, as the copy rules expect.
-    std::size_t next = 0;
-    const auto read = [&]() { return next < old.size() ? old[next++] : std::string(); };
-
-    std::vector<std::string> out;
-    out.reserve(old.size() + 2);
-    out.push_back(read());
-    out.push_back(read());
-    // Index 2 holds the first checkpoint line, or whatever ends the section.
-    std::string last = read();
+    std::vector<std::string> out = textfile::readLines(list);
+    // A missing heading or blank becomes an empty line.
+    if (out.size() < SectionStart)
+        out.resize(SectionStart);
     mark("3");
-    // With no checkpoints the empty third line is not copied; the blank pushed after the new line
-    // takes its place. For example [h, "", "", s…] becomes [h, "", new, "", s…].
-    if (!last.empty()) {
-        out.push_back(last);
-        // Copies checkpoint lines plus the line that ends them; that ending line is dropped only
-        // when empty, because a blank is re-added after the new line.
-        while (last.size() >= CheckpointLineMin) {
-            last = read();
-            if (!last.empty())
-                out.push_back(last);
-        }
+    auto pos = out.begin() + static_cast<std::ptrdiff_t>(sectionEnd(out));
+    // The new line goes in front of an empty ending line: [h, "", "", s…] becomes
+    // [h, "", new, "", s…]. A short line with text stays in front of the new line, which then gets
+    // a blank of its own, as it does at the end of the file.
+    if (pos == out.end() || !pos->empty()) {
+        if (pos != out.end())
+            ++pos;
+        pos = out.insert(pos, std::string());
     }
     mark("4");
-    // An inserted checkpoint always gets the '=' mark.
-    out.push_back(id + " = " + name);
-    out.emplace_back();
-    while (next < old.size())
-        out.push_back(old[next++]);
+    out.insert(pos, added);
 
     {
         // The working file sits in workDir, not the site folder, so every site writes the same
